The command-line tool answers `--help` and `-h` as the first argument, but `pixcove-cli help` is a usage error, although many command-line tools accept that word. Please make `pixcove-cli help` print the command list on stdout and succeed. `pixcove-cli help COMMAND` should do the same as `pixcove-cli COMMAND --help`, so that someone reading the list can go on to one command's details in the same way. Asking for help on help itself should give the list. An unknown command name, or more than one word after `help`, should be a usage error. The list should mention `help`.

Today the help check looks at the first argument and accepts `--help` and `-h`. The bare word `help` passes that check, is taken off as `command`, and then matches no runner. The comment at the top says that an unknown command word is a usage error, so `pixcove-cli help` ends with `exitUsage`, which is 2. The user does get an error, but for a request whose meaning is obvious.

The need goes a little beyond a synonym for `--help`. The usage text points to `pixcove-cli info --help` and `pixcove-cli thumbs --help`, so detailed help belongs to the commands, and the comment above the check says that a `--help` after the command word is left to that command. A `help` word that printed the general list and ignored a following name would be a trap: `help info` would look accepted and still not answer the question. So I want `help` alone to give the list and `help COMMAND` to reach the command's own text.

The simplest way to do that is to rewrite the request before dispatch. When `command` is `help` and a name follows, I take that name as the new `command` and make `--help` its only argument. The existing comparisons then choose the runner as they always do. The alternative is to keep a help text per command here, but it would duplicate what the runners already print and drift from it. Adding `help` to the first check as a third spelling would be shorter still, but it would swallow the name. The cost of rewriting is that `command` can no longer be const.

Two inputs show the difference. For `pixcove-cli help`, `args` is `["help"]`; at present the flag check fails and the result is a usage error, while afterwards `args` is empty once the word is taken, so `usage` goes to stdout and the status is `exitOk`, which is 0. For `pixcove-cli help info`, the present code also treats `help` as the unknown command. Afterwards `command` becomes `info` and `args` becomes `["--help"]`, so `runInfoCommand` gets exactly what `pixcove-cli info --help` gives it.

`help` has no runner, so naming it after itself needs care. Without a special case, `help help` would be reported as an unknown command even though the list now names it, and `help --help` would treat the flag as a command name. I answer `help help`, `help --help` and `help -h` with the list. That needs the two flag comparisons a second time, so I move them into a small `isHelpFlag` function that both checks call; the first check accepts the same arguments as before.

An unknown name such as `help foo` needs no code of its own: `command` becomes `foo` and falls through to the same error as `pixcove-cli foo`. More than one word after `help` is different. Passing the rest on to the runner would mix real arguments with `--help`, and ignoring it would hide a mistake, so `help info ls` is a usage error that names `ls` as the unexpected argument and shows `pixcove-cli help [COMMAND]`.

The usage text gains an entry for `help` at the head of the commands, and the top comment has to describe the new word, since it spells out what each kind of first argument does. What `help COMMAND` prints is only as good as the runner's handling of `--help`. The list advertises that flag for `info` and `thumbs`; `ls` and `settings` probably accept it too, but that still has to be checked.

A test should pin down that `help` and `--help` give identical stdout and status 0, and that `help info` matches `info --help` in both output and status. It should also cover `help help` and `help --help` giving the list, and `help foo` and `help info ls` both answering 2. Running with no arguments should still print the usage on stderr and answer 2.

@@ -3,8 +3,9 @@
  * application names, installs the image source, and then hands the remaining arguments to one
  * command's runner. The runner gets the arguments without the program name and without the command
  * word. With no arguments it prints the usage on stderr and answers exitUsage; --help or -h as the
- * first argument prints it on stdout and answers exitOk. Any other unknown command word is a usage
- * error.
+ * first argument prints it on stdout and answers exitOk, and so does the command word help alone.
+ * help COMMAND runs the named command with --help as its only argument. An unknown command word,
+ * also after help, is a usage error.
  */
 #include "cli/CliSupport.h"
 #include "cli/InfoCommand.h"
@@ -22,6 +23,8 @@
 
 constexpr char usage[] = "pixcove-cli COMMAND [OPTIONS]\n"
                          "commands:\n"
+                         "  help    this list, or with a command's name that command's own help\n"
+                         "          (pixcove-cli help COMMAND)\n"
                          "  info    the inspector's rows for files, as text or JSON (pixcove-cli info --help)\n"
                          "  ls      list folders as a window shows them, sorted and filtered\n"
                          "  rename  new names for files by rename rules or a preset, as OLD -> NEW paths with\n"
@@ -30,6 +33,14 @@
                          "            settings file as start-up reads it (--check FILE)\n"
                          "  thumbs  make the thumbnails a grid shows and fill the thumbnail cache, printing\n"
                          "          SOURCE PATH per file and the throughput (pixcove-cli thumbs --help)\n";
+
+constexpr char helpUsage[] = "pixcove-cli help [COMMAND]";
+
+// Whether `argument` is one of the two spellings of the help option.
+bool isHelpFlag(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
 
 } // namespace
 
@@ -49,12 +60,26 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Only the first argument is checked here; a --help after the command word is left to that
     // command.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         std::fputs(usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? Cli::exitUsage : Cli::exitOk;
     }
     // takeFirst removes the command word, so each runner sees only its own options and paths.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    if (command == QLatin1String("help")) {
+        // Help is given on one command at a time; a further word is a mistake worth reporting.
+        if (args.size() > 1)
+            return Cli::usageError(QStringLiteral("unexpected argument %1").arg(args.at(1)), helpUsage);
+        // help has no runner of its own, so help on help is the list of commands too.
+        if (args.isEmpty() || isHelpFlag(args.first()) || args.first() == command) {
+            std::fputs(usage, stdout);
+            return Cli::exitOk;
+        }
+        // Each command owns its help text, so the named one runs as if --help had followed it.
+        // An unknown name ends in the same error below as any unknown command word.
+        command = args.takeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (command == QLatin1String("info"))
         return runInfoCommand(args);
     if (command == QLatin1String("ls"))
